ElementNamedAt and JoinRoleAt accept a known name as soon as a byte outside letters, digits, "-", "_" and ":" follows it. So "<pre.note>" is taken for a pre and "<p=x>" for a block, although a browser reads both as unknown elements. The content is then scanned under the wrong rule, or a word gap disappears where lines are joined. Such tags should yield None and Inline, for start and end tags alike in JoinRoleAt. A known name directly followed by syntax HoldsTemplateSyntax recognises, as in "<li<?php ... ?>>", must keep its present answer, and HoldsTemplateSyntax must answer as before.

The weakness is in how both functions decide that a tag name is over. In ElementNamedAt the lambda `named` accepts an element when its name matches and the byte behind it is not an `IsNameByte`. JoinRoleAt takes the name and length that NameKey returns, compares them with one slot of the table, and never looks at the byte that stopped the reading. In both cases "not a name byte" is treated as "the end of the name".

HTML defines the end of a tag name differently. Once a name has begun with a letter, it runs until white space, "/" or ">", and any other byte belongs to it. A dot, an equals sign, a quote or a byte of a non-ASCII character is therefore part of the name. A browser that meets "<pre.note>" creates an unknown element called "pre.note", which is inline and has no special content rules.

Take "<pre.note>" with `at` at 1, the position of the "p". The name "pre" matches, and the byte at position 4 is the dot. `IsNameByte` is false for a dot, so the present condition holds and the answer is `Element::Pre`. The scanner calls this function to choose the rule for the content that follows, so the content of an ordinary inline element is handled as preformatted. For "<script.x>" the mistake is worse, because the rule for script says that the content holds no tags.

For JoinRoleAt, take "<p.note>" with `at` at 0. NameKey reads from position 1 and stops at the dot, so the length is 1 and the key is that of "p". The slot matches and the role is Block. If the line before ends in plain text, `JoinKeepsGap` gets Inline and Block and drops the blank. The browser shows an inline element there, so two words run together. With Inline on both sides, the blank stays.

The header already has the right test for the HTML rule: `IsTagBoundary` accepts blank, tab, CR, LF, form feed, "/" and ">". The obvious change is to demand `IsTagBoundary` or the end of the text, and SubstitutionAt in the header does just that for its own names. For the tags here that would be too strict, because of templates.

Templates often put code directly behind a tag name. "<option{% if x %} selected{% endif %}>" and "<li<?php echo $c ?>>" are ordinary source, and the template engine normally produces a blank or nothing at that position. Today both names are recognised, because "{" and "<" are not name bytes. With `IsTagBoundary` alone, the first would fall from Block to Inline and the second from Item to Inline. A "<textarea{{ attrs }}>" would even lose the protection of its white space, which is a worse fault than the one I am fixing.

So I want a third way for a name to end: template syntax that opens right there. HoldsTemplateSyntax already knows what counts as an opening, namely "{{", "{%", "${", "<%", "<?" and a closed name between percent signs. I don't want a second list that can drift from the first. I take the test for a single position out of its loop, call it `TemplateOpensAt`, and let both the loop and the name check use it.

That requires the helper to stand before ElementNamedAt, so `IsHexDigit` and `PercentNameAt` move up with it into the earlier unnamed namespace. Their bodies stay as they are. A forward declaration would also compile, but it would split one small rule across two parts of the source. The switch in `TemplateOpensAt` gives the same answer as the long condition in the loop: each opening byte has one case, and the zero byte that stands in for a missing next character still completes no pair.

On top of it sits `TagNameEndsAt(p, at, n)`. It returns true when `at` has reached `n`, when `IsTagBoundary` accepts the byte, or when `TemplateOpensAt` does. The order matters for safety, since the end of the text must be settled before `p[at]` is read. It also matters for cost, because most tags have a blank or ">" behind the name and never reach the template test. For that test I pass the whole text as a `string_view` of `n` bytes, so looking ahead stays within the same bound.

In JoinRoleAt I put the check after the table comparison rather than inside NameKey. NameKey has an SSE2 branch and probably a byte-by-byte fallback, and a check in there would have to be kept equal in both. JoinRoleAt needs only the start of the name and the length it already receives. I give the start a name of its own, `start`, so that `start + length` is plainly the byte behind the name. Only names that the table knows pay for the extra test. The comment on NameKey should say that it reads a run of name bytes, which is not necessarily the complete tag name.

With the new check, "<pre.note>" reaches `TagNameEndsAt` at position 4. The dot is no boundary and opens no template, so the answer is None. "<p.note>" reaches it at position 2 and becomes Inline. In "<li<?php echo $c ?>>" the name has length 2 and the byte at position 3 is "<" followed by "?", so `TemplateOpensAt` returns true and the role stays Item. In "<option{% if x %}>" the byte at position 7 is "{" followed by "%", and the role stays Block.

Percent signs need care. "<div%CLASS%>" keeps Block, since a name begins after the first sign and a second sign closes it. "<div%AB%>" becomes Inline, because `PercentNameAt` takes two hex digits between percent signs for an escape. "<p{x}>" becomes Inline as well, since a single brace opens nothing. A name that the text cuts off, such as "<p" at the very end, keeps its role, and "</" with nothing behind it still has an empty name that equals no slot.

There is a limit I accept. A template language with another opening directly behind a name, such as "@if", is no longer recognised there, because HoldsTemplateSyntax does not know it either. Having one definition of template syntax makes that consistent, and if another form is wanted later it can be taught in `TemplateOpensAt` and, when its first byte is a new one, also in the SSE2 skip of HoldsTemplateSyntax, which lists the opening bytes itself. End tags go through the same path in JoinRoleAt, so "</p.note>" becomes Inline along with its start tag.

Tests should pin both directions. "<pre.note>", "<script=x>" and "<title\"x>" should give None, while "<pre>", "<pre/>", "<pre" at the end of the text and "<pre{{ a }}>" should still give Pre. For JoinRoleAt, "<p.note>", "</p.note>" and a "p" followed by a non-ASCII byte should give Inline, and every template opening behind "div" should still give Block. A few HoldsTemplateSyntax values, such as a trailing "{", "%ab%20" and "%abc%", are worth checking too, because its test now lives in a shared helper. It is worth running the JoinRoleAt cases with and without SSE2.

@@ -5,7 +5,9 @@
  * search finds a multiplier under which none clash, and a lookup then needs a single probe. The
  * run-time name reader must pack names just as the table builder does, in lower case with the
  * first byte lowest. Nothing here keeps state between calls, and a name no table knows yields
- * Inline or None.
+ * Inline or None. A name ends where a browser ends it, at white space, "/", ">" or the end of the
+ * text, and also where template syntax opens right behind it; any other byte belongs to the name
+ * and makes it an unknown one.
  */
 #include "rules.h"
 
@@ -123,17 +125,71 @@
 // The two keys hold sixteen bytes between them; a longer name would lose its end in the table.
 static_assert(LongestBlockName <= 16);
 
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a name begins after the "%" at value[at] and a "%" ends it.
+bool PercentNameAt(std::string_view value, std::size_t at)
+{
+    std::size_t k = at + 1;
+    if (k >= value.size() || !(IsAsciiLetter(static_cast<unsigned char>(value[k])) || value[k] == '_'))
+        return false;
+    while (k < value.size() && (IsNameByte(static_cast<unsigned char>(value[k])) || value[k] == '.'))
+        ++k;
+    if (k >= value.size() || value[k] != '%')
+        return false;
+    const std::size_t length = k - at - 1;
+    // Two hex digits between percent signs are taken for URL escapes: "%ab%20" is no template
+    // name, while "%abc%" is one.
+    return !(length == 2 && IsHexDigit(value[at + 1]) && IsHexDigit(value[at + 2]));
+}
+
+// Whether template syntax opens at value[at], which must lie within the value. Attribute values
+// and the ends of tag names are both judged by this one test.
+bool TemplateOpensAt(std::string_view value, std::size_t at)
+{
+    // A zero byte stands in after the last character and completes no pair, so a trailing "{" or
+    // "$" does not count.
+    const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+    switch (value[at]) {
+    case '{':
+        return next == '{' || next == '%';
+    case '$':
+        return next == '{';
+    case '<':
+        return next == '%' || next == '?';
+    case '%':
+        return PercentNameAt(value, at);
+    default:
+        return false;
+    }
+}
+
+// Whether a tag name that reaches up to p[at] is complete there. To a browser every byte but white
+// space, "/" and ">" goes on with the name: "<p.note>" is an unknown element, no paragraph.
+// Template code may follow a name directly, as in "<li<?php ... ?>>" or "<option{% if x %}>"; what
+// it writes there is taken to begin with a blank, so the name before it counts as complete.
+bool TagNameEndsAt(const char* p, std::size_t at, std::size_t n)
+{
+    // The end of the text comes first, since p[n] must not be read.
+    if (at >= n)
+        return true;
+    return IsTagBoundary(static_cast<unsigned char>(p[at])) || TemplateOpensAt(std::string_view(p, n), at);
+}
+
 }  // namespace
 
 // Needs at < n, since p[at] is read before any length is checked. The first letter picks the few
 // names worth comparing.
 Element ElementNamedAt(const char* p, std::size_t at, std::size_t n)
 {
-    // The name must end where the element's name does: "<preview>" is no pre.
+    // The name must end where the element's name does: "<preview>" is no pre, and neither is
+    // "<pre.note>", where the dot belongs to the name.
     auto named = [&](Element e) {
         const std::string_view name = RuleOf(e).name;
-        return HasNameAt(p, at, n, name)
-               && (at + name.size() == n || !IsNameByte(static_cast<unsigned char>(p[at + name.size()])));
+        return HasNameAt(p, at, n, name) && TagNameEndsAt(p, at + name.size(), n);
     };
     switch (ToLower(p[at])) {
     case 's':
@@ -154,7 +210,9 @@
 namespace {
 
 // The lower-cased name that begins at p[at], as the table keeps it, eight
-// bytes a number; false when it is longer than every block name.
+// bytes a number; false when it is longer than every block name. It is the
+// run of name bytes only, which need not be the whole tag name: "p.note" is
+// read as "p", and the caller must look at the byte behind it.
 bool NameKey(const char* p, std::size_t at, std::size_t n, std::uint64_t key[2], std::size_t& length)
 {
 #if defined(__SSE2__)
@@ -231,41 +289,21 @@
         return JoinRole::Inline;
     std::uint64_t key[2];
     std::size_t length;
+    const std::size_t start = at + 1 + (next == '/' ? 1 : 0);
     // With "</" at the very end the name is empty: its length of 0 equals that of no slot, and the
     // answer is Inline.
-    if (!NameKey(p, at + 1 + (next == '/' ? 1 : 0), n, key, length))
+    if (!NameKey(p, start, n, key, length))
         return JoinRole::Inline;
     const BlockKey& want = BlockSlots[Slot(key[0], Multiplier)];
     // The slot depends on the first eight bytes alone, and other names can land in it too.
     // "blockquox" reaches the slot of "blockquote" and is told apart by its length and second key.
     const bool same = (want.length == length) & (want.key[0] == key[0]) & (want.key[1] == key[1]);
-    return same ? want.role : JoinRole::Inline;
-}
-
-namespace {
-
-constexpr bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Whether a name begins after the "%" at value[at] and a "%" ends it.
-bool PercentNameAt(std::string_view value, std::size_t at)
-{
-    std::size_t k = at + 1;
-    if (k >= value.size() || !(IsAsciiLetter(static_cast<unsigned char>(value[k])) || value[k] == '_'))
-        return false;
-    while (k < value.size() && (IsNameByte(static_cast<unsigned char>(value[k])) || value[k] == '.'))
-        ++k;
-    if (k >= value.size() || value[k] != '%')
-        return false;
-    const std::size_t length = k - at - 1;
-    // Two hex digits between percent signs are taken for URL escapes: "%ab%20" is no template
-    // name, while "%abc%" is one.
-    return !(length == 2 && IsHexDigit(value[at + 1]) && IsHexDigit(value[at + 2]));
-}
-
-}  // namespace
+    // The key may hold only the beginning of the name. "<p.note>" matches "p" up to here, yet a
+    // browser shows it inline, and a line break next to it is a word gap.
+    if (!same || !TagNameEndsAt(p, start + length, n))
+        return JoinRole::Inline;
+    return want.role;
+}
 
 // Looks for "{{", "{%", "${", "<%", "<?" and a name between percent signs; the opening alone is
 // enough, except for the last, which must be closed.
@@ -293,12 +331,7 @@
         if (k >= value.size())
             break;
 #endif
-        const char c = value[k];
-        // A zero byte stands in after the last character and completes no pair, so a trailing "{"
-        // or "$" does not count.
-        const char next = k + 1 < value.size() ? value[k + 1] : '\0';
-        if ((c == '{' && (next == '{' || next == '%')) || (c == '$' && next == '{')
-            || (c == '<' && (next == '%' || next == '?')) || (c == '%' && PercentNameAt(value, k)))
+        if (TemplateOpensAt(value, k))
             return true;
     }
     return false;
